The FileOpener tests can mistake a hang for a refusal. In `filesThatCannotOpenSayWhy`, an open whose completion callback never arrives within the 20-second wait looks the same as one that delivered a null document, so the check passes. A callback that runs twice goes unnoticed in every test. Each open should count as settled only when its callback ran exactly once, and a failing check should say what happened instead. Please also cover several files handed to one opener together: each gets its own single callback, and the failures share one alert.

The `open` helper starts a `FileOpener`, waits up to 20 seconds for the completion callback and returns an `Outcome` holding `finished` and `document`. It throws away the result of `uitest::waitUntil`, and its comment says that callers check `finished` themselves. That convention is the weak point, because an `Outcome` from a timed-out wait also has a null `document`, exactly like a file that could not be opened.

`filesThatCannotOpenSayWhy` does not follow the convention. It evaluates `!open(...).document` on a temporary and never looks at `finished`. Suppose the opener raises its alert for `notes.pdf` and for `missing.pdf` but loses both callbacks. Each call then waits its 20 seconds and returns `finished == false` with a null `document`. Both `QVERIFY` lines pass, the alert count is 2, and the test is green although no caller was ever told that its file had finished.

That matters because the callback is what tells a caller how its request ended. `FileOpener` promises to run `done` with the document, or with `nullptr` when the file did not open or the user cancelled. A test about files that cannot open should pin that promise as firmly as it pins the alert.

There is a second hole in the same flag. `finished` is a bool, so a callback that runs twice leaves the same trace as one that runs once. Take a cancelled password prompt whose callback runs twice with `nullptr`: today `finished` is true and `document` is null, so both checks in `cancellingClosesQuietly` pass. In a real caller, a second completion for one file could be handled as if it belonged to another request.

I want the outcome itself to carry the distinction, so that a test cannot forget it. A counter `calls` replaces the flag, and two predicates read it together with `document`: `opened()` needs exactly one call and a document, and `endedWithoutDocument()` needs exactly one call and none. With zero calls, both are false, so a timeout can satisfy neither kind of check. In the doubled cancellation above, `calls` is 2 and `endedWithoutDocument()` is false, so the test fails.

The smallest repair would be to store the two results in `filesThatCannotOpenSayWhy` and check `finished` on each. That closes the one false pass, but the next test written with a negated `document` would reopen it, and the doubled callback would still slip through. Putting the rule in `Outcome` costs a few lines once and makes the tests read alike.

Failing inside the helper is tempting too, but `QVERIFY` expands to a plain `return` on failure, which does not fit a function that returns an `Outcome`. Even in a void helper, it would only leave the helper while the test carried on. So the assertion stays in the test body, and `QVERIFY2` passes along `description()`. A failure then says whether the callback never ran, ran more than once, or passed the wrong kind of result, which a bare `outcome.document` being false cannot tell.

Counting is only useful if a second call has a chance to arrive. The helper currently returns as soon as the first callback is seen, and the opener is destroyed at that point. Anything queued for the next event would be lost, including a repeated callback or an alert that should not be there. After a successful wait, I therefore process the pending events once while the opener is still alive. This also gives the checks for an empty alert list a little more force.

I do that only when the wait succeeded. If it timed out, one more round of events could let a very late callback in and make the outcome look settled, which would blur the limit. This single round is not proof that no later call ever comes, since work still running on a pool thread could post afterwards. It catches what is already queued, and I would rather not add a fixed delay to every test.

Every `open` call builds its own opener, so this helper never has two files in flight. Yet the opener is written for bursts: it parses files on the pool, finishes them one at a time and tells the failures in one alert once all have finished. A callback lost or delivered to the wrong request is most likely there. I split the helper so that `openAll` hands a list of paths to one opener and returns one `Outcome` per path, in the order given, and `open` becomes the case with one path.

In `openAll`, the vector is sized before any file is handed over, and the callback captures the index by value and the vector by reference. No element moves while callbacks are outstanding, and each callback can only touch its own slot. The wait holds until every slot has at least one call. If one file of several stalls, the other slots keep their results and only the stalled one describes itself as never having run.

The new case mixes four files: a sound one with three pages, the text file, the locked one with `secret` as its scripted answer, and the missing path. I expect three pages in the first slot, two in the third and no document in the other two. The different page counts show that the documents reach the right requests. There should be one password prompt and a single alert for both failures. I do not pin the wording of that joint alert, because its exact text is not something this case needs to depend on.

In `filesThatCannotOpenSayWhy`, I also compare the alert count after each open: 1 after `notes.pdf` and 2 after `missing.pdf`. Comparing only the total of 2 at the end would accept two alerts for the first file and none for the second, at least until the later checks on their texts. The existing checks on title, message and style stay as they are. Under the scenario with lost callbacks, the test now stops at the first file and reports that the completion callback never ran.

The remaining tests need only small adjustments. Where a test checked `finished` and then `document`, one predicate now covers both. The wrong-password and repaired-file tests already failed on a timeout, because they required a document, but they gave no reason, and now they do. The 20-second limit stays the same, although a group shares one such wait, which should be ample for four small files.

@@ -33,22 +33,53 @@
     // Recreated in init so that logged() only sees the current test's lines.
     std::shared_ptr<MemorySink> sink;
 
-    // finished separates a callback that delivered null from one that never came.
+    // What came of one file. A null document alone does not say that the file was refused: the
+    // callback may never have come. Tests ask opened() or endedWithoutDocument(), which both
+    // insist on exactly one call.
     struct Outcome {
-        bool finished = false;
+        int calls = 0;
         std::shared_ptr<PDFDocument> document;
+
+        bool opened() const { return calls == 1 && document; }
+        bool endedWithoutDocument() const { return calls == 1 && !document; }
+        // What happened, for the message of a failed check.
+        const char* description() const {
+            if (calls == 0) {
+                return "the completion callback never ran";
+            }
+            if (calls > 1) {
+                return "the completion callback ran more than once";
+            }
+            return document ? "the callback passed a document" : "the callback passed no document";
+        }
     };
+    // Hands all the files to one opener; the outcomes are in the order of the paths.
+    std::vector<Outcome> openAll(const std::vector<std::filesystem::path>& paths,
+                                 UserInteraction& user) {
+        ui::FileOpener opener(user, Logging("com.ombrix.pdf", "test", sink));
+        std::vector<Outcome> outcomes(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            opener.open(paths[i], [&outcomes, i](std::shared_ptr<PDFDocument> document) {
+                ++outcomes[i].calls;
+                outcomes[i].document = std::move(document);
+            });
+        }
+        // Waits up to 20 seconds for all of them; a file still open then keeps calls at 0.
+        const bool allRan = uitest::waitUntil(
+            [&] {
+                return std::all_of(outcomes.begin(), outcomes.end(),
+                                   [](const Outcome& outcome) { return outcome.calls > 0; });
+            },
+            20000);
+        // A repeated callback or a stray alert may be queued behind the last callback: let it
+        // come while the opener is still there.
+        if (allRan) {
+            QCoreApplication::processEvents();
+        }
+        return outcomes;
+    }
     Outcome open(const std::filesystem::path& path, UserInteraction& user) {
-        ui::FileOpener opener(user, Logging("com.ombrix.pdf", "test", sink));
-        Outcome outcome;
-        opener.open(path, [&](std::shared_ptr<PDFDocument> document) {
-            outcome.finished = true;
-            outcome.document = std::move(document);
-        });
-        // Waits up to 20 seconds; the wait's result is ignored, so callers check finished
-        // themselves.
-        uitest::waitUntil([&] { return outcome.finished; }, 20000);
-        return outcome;
+        return openAll({path}, user).front();
     }
     // True when any captured log line contains part as a substring.
     bool logged(const std::string& part) const {
@@ -68,8 +99,7 @@
         ui::QtUserInteraction user;
         uitest::Person person({QString("secret")});
         Outcome outcome = open(dir / "locked.pdf", user);
-        QVERIFY(outcome.finished);
-        QVERIFY(outcome.document);
+        QVERIFY2(outcome.opened(), outcome.description());
         QCOMPARE(outcome.document->pageCount, 2);
         QCOMPARE(person.prompts.size(), std::size_t(1));
         // The prompt names the file without its extension.
@@ -81,7 +111,7 @@
         ui::QtUserInteraction user;
         uitest::Person person({QString("guess"), QString("secret")});
         Outcome outcome = open(dir / "locked.pdf", user);
-        QVERIFY(outcome.document);
+        QVERIFY2(outcome.opened(), outcome.description());
         QCOMPARE(person.prompts.size(), std::size_t(2));
         // Only prompts that follow a wrong answer say the password failed.
         QVERIFY(!person.prompts[0].contains("does not open"));
@@ -94,8 +124,7 @@
         // nullopt acts as cancelling the prompt.
         uitest::Person person({std::nullopt});
         Outcome outcome = open(dir / "locked.pdf", user);
-        QVERIFY(outcome.finished);
-        QVERIFY(!outcome.document);
+        QVERIFY2(outcome.endedWithoutDocument(), outcome.description());
         QCOMPARE(person.prompts.size(), std::size_t(1));
         QVERIFY(person.alerts.empty());
         // Cancelling raises no alert and logs no failure.
@@ -106,8 +135,8 @@
         HeadlessUserInteraction user;
         user.passwordAnswers = {std::string("guess"), std::string("also wrong")};
         Outcome outcome = open(dir / "locked.pdf", user);
-        QVERIFY(outcome.finished);
-        QVERIFY(!outcome.document); // the answers ran out: cancelled
+        // The answers ran out: cancelled.
+        QVERIFY2(outcome.endedWithoutDocument(), outcome.description());
         // Two wrong answers give three prompts: the first is not a retry, the next two are, and
         // the third gets no answer.
         const std::vector<HeadlessUserInteraction::PasswordPrompt> expected = {
@@ -134,17 +163,39 @@
 
         HeadlessUserInteraction user;
         Outcome outcome = open(dir / "moved.pdf", user);
-        QVERIFY(outcome.document);
+        QVERIFY2(outcome.opened(), outcome.description());
         QCOMPARE(outcome.document->pageCount, 2);
         QVERIFY(logged("Opened moved.pdf after repairing it"));
         QVERIFY(user.alerts().empty());
     }
 
+    void filesOpenedTogetherEachFinishOnce() {
+        testing::writePdf(testing::textDocument(3), dir / "sound.pdf");
+        testing::writeTextFileNamedPdf(dir / "notes.pdf");
+        HeadlessUserInteraction user;
+        user.passwordAnswers.push_back(std::string("secret"));
+        const std::vector<Outcome> outcomes = openAll(
+            {dir / "sound.pdf", dir / "notes.pdf", dir / "locked.pdf", dir / "missing.pdf"}, user);
+        // The page counts differ, so a document handed to the wrong callback shows.
+        QVERIFY2(outcomes[0].opened(), outcomes[0].description());
+        QCOMPARE(outcomes[0].document->pageCount, 3);
+        QVERIFY2(outcomes[1].endedWithoutDocument(), outcomes[1].description());
+        QVERIFY2(outcomes[2].opened(), outcomes[2].description());
+        QCOMPARE(outcomes[2].document->pageCount, 2);
+        QVERIFY2(outcomes[3].endedWithoutDocument(), outcomes[3].description());
+        QCOMPARE(user.passwordPrompts().size(), std::size_t(1));
+        // The two files that failed share one alert.
+        QCOMPARE(user.alerts().size(), std::size_t(1));
+    }
+
     void filesThatCannotOpenSayWhy() {
         testing::writeTextFileNamedPdf(dir / "notes.pdf");
         HeadlessUserInteraction user;
-        QVERIFY(!open(dir / "notes.pdf", user).document);
-        QVERIFY(!open(dir / "missing.pdf", user).document);
+        Outcome notes = open(dir / "notes.pdf", user);
+        QVERIFY2(notes.endedWithoutDocument(), notes.description());
+        QCOMPARE(user.alerts().size(), std::size_t(1));
+        Outcome missing = open(dir / "missing.pdf", user);
+        QVERIFY2(missing.endedWithoutDocument(), missing.description());
         // There is one alert per failed open, in order: the text file first, then the missing
         // path, whose alert is a warning with a different message.
         QCOMPARE(user.alerts().size(), std::size_t(2));
